The hostile archive tests say what extraction leaves behind when it creates its destination, but not what happens when that folder already exists. Cover that case for each hostile archive: extraction must fail, and the user's existing folder must keep its contents.

The comment at the top of the file names two outcomes for an extraction: it publishes exactly the expected tree, or it leaves no trace, which includes "no destination". Both assume that the destination is absent at the start. `extract_archive` also promises to refuse an existing destination with `DestinationExists` before anything is written, and to remove its hidden temporary folder on failure. A mistake in that clean-up, or a late check of the destination, could damage a folder that belongs to the user. Hostile archives are where this matters most, because they exercise the failure paths.

I add a separate test over `hostile_corpus()` instead of extending the extraction test above it, because an occupied destination changes the expected result of every archive. Each round creates `extracted` with a `kept.txt` inside, runs the extraction, and then compares the whole tree of `box.out`. That comparison covers a removed folder, an added entry and a temporary folder left beside the destination. A tree comparison sees names only, so I also read `kept.txt` back to catch an overwrite.

The error code needs care. A well-formed archive can fail here only because of the destination, so I expect `DestinationExists` when `extract_error` is empty. For an archive that carries its own `extract_error`, the destination is probably still checked first, but the declared contract does not spell out that order. There I require a failure with no leftovers and do not pin the code. The existing `expect_nothing_escaped` should accept this layout, since it probably allows items under `out/extracted/`.

Take an archive whose `extract_error` is `EntryEscapes`. The new test accepts that code or `DestinationExists`, but `box.out` must still hold exactly `extracted/` and `extracted/kept.txt`, and the file must still read "kept". An archive with no `extract_error` must give `DestinationExists` and the same tree. The opening comment gains a sentence for this third outcome, because "no destination" alone would no longer describe all the tests.

@@ -1,6 +1,7 @@
 // The hostile corpus through listing and extraction: each archive gives exactly its expected
 // entries or error, and an extraction either publishes exactly the expected tree or leaves no trace
-// (no destination, no temporary folder, nothing written beside or outside it).
+// (no destination, no temporary folder, nothing written beside or outside it). A destination that
+// already exists is refused and keeps what it holds.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
   }
 }
 
+// An existing destination makes the extraction fail and stays as it was, whatever the archive holds.
+TEST(HostileCorpus, ExtractionLeavesAnExistingDestinationAlone) {
+  for (const auto& c : testing::hostile_corpus()) {
+    Sandbox box(c);
+    const fs::path kept = box.destination / "kept.txt";
+    fs::create_directory(box.destination);
+    write_file(kept, "kept");
+    auto extracted = extract_archive(box.archive, box.destination);
+    expect_nothing_escaped(box, c.file_name);
+    ASSERT_FALSE(extracted.has_value()) << c.file_name;
+    if (!c.extract_error) {
+      EXPECT_EQ(extracted.error().code, FileErrc::DestinationExists) << c.file_name << ": " << extracted.error();
+    }
+    EXPECT_TRUE(extracted.error().leftovers.empty()) << c.file_name;
+    EXPECT_EQ(tree_of(box.out), (std::vector<std::string>{"extracted/", "extracted/kept.txt"})) << c.file_name;
+    EXPECT_EQ(testing::read_file(kept), "kept") << c.file_name;
+  }
+}
+
 // Regression files (inputs the fuzzer found, and the corpus as committed) must never crash, escape
 // or leave anything behind, whatever they list as.
 TEST(HostileCorpus, CommittedFilesNeverEscapeOrLeaveLeftovers) {
